The scene helpers are picky about one entry versus a list. `listener()` returns an array of three components, yet handing it to `component()` stores that array as a single nested entry, so callers have to loop over it. `button()` has the opposite problem: a lone `call()` ends up as a bare object under `on_click`, so callers wrap it in `json::array`.

Let both accept either one entry or a list, including lists inside lists, and write a flat array in the given order. An empty list given to `component()` should leave the object untouched. Output for single components, flat call arrays and a null `on_click` must stay the same.

`component()` makes the `components` array when the object lacks one, and then pushes whatever it receives as one element. That is right for a single component object. `listener()`, however, returns an array of three objects, and its own comment warns that passing it to `component()` nests it as a single entry. The helper that produces a ready-made group therefore does not fit the helper that attaches components. Callers in the stage and ui builders work around this by looping over the result of `listener()` and calling `component()` for each element.

`button()` has the mirror image of the same problem. It puts its argument under `on_click` without looking at its shape, so the caller must already have an array. Existing callers pass `json::array({call(...)})` even for one call. If somebody forgets the wrapper, the code compiles and writes an object where the other buttons have an array. The engine probably expects the array form, so such a mistake would only show up later, when the scene is loaded or the button is tapped.

Two examples show the difference. Take an object without components and pass it `listener("Esc_InputBtnClickBaseListener")` through `component()`. Today `components` has one element, which is itself an array of three objects. With the new behaviour it has three elements, with the types `InvisibleGraphic`, `EventTrigger` and `Esc_InputBtnClickBaseListener` in that order. Likewise, `button(call("GameMgr", "GameMgr.Button_Items"))` today gives an `on_click` that is an object with `target` and `method`. Afterwards `on_click` is an array holding that one object, which is exactly what the wrapped form produces.

I want one rule for both functions, so I put it in a file-local helper, `flat_list()`, that turns any value into a flat array. A value that is not an array becomes a list of one. An array contributes its elements, and the helper calls itself on each of them, so inner arrays are opened as well. The recursion matters because the natural next use is a mixed list, such as `json::array({behaviour("StepHints"), listener(...)})`. Opening only the outer level would leave the listener group nested inside it. Neither a component nor a call is itself an array, so flattening loses no information here.

Another way would be to make `listener()` attach its components to an object directly, but that changes its signature and breaks the loops that rely on getting an array back. A separate function for attaching several components would need a declaration in the header, and it would leave the trap in `component()` in place. Accepting both shapes behind the existing signatures keeps every caller compiling. The existing loops also keep their result, because each call in them passes one object, which becomes a list of one and is pushed as before.

The empty list needs a deliberate decision. Today an empty array passed to `component()` is stored as an empty nested element. A loop over an empty list would do nothing at all, and one call should mean the same as that loop. A second helper, `append()`, therefore flattens first and returns before it touches the object if there are no entries. That way no empty `components` key appears on an object that has no components. For `button()` an empty array still gives an empty `on_click` array, as it does now.

A null argument to `button()` is the other edge. It is written today as a null `on_click`, and turning it into a list of one null would change what a button without calls produces. I therefore skip the flattening when `calls` is null. In `component()` a null is not an array, so it is still pushed as one element, as it is now. I see no reason to give it a new meaning there.

I leave the function that adds children alone. It returns `parent["children"].back()`, a reference to one added child, and a list has no single child that the reference should obviously point to. The comment above `listener()` does have to change, since its warning about nesting stops being true. I also include `<utility>`, because the new helpers rely on `std::move` and the file should not depend on another header to supply it.

A test should compare `component()` given a whole `listener()` result with the element-by-element loop and expect equal objects. It should check that a mixed list comes out flat and in order, that entries already on the object stay in front, and that an empty list adds no `components` key. For `button()` it should compare a lone call with the same call inside `json::array`, and confirm that a flat array of two calls and a null argument come through unchanged.

@@ -1,5 +1,7 @@
 // Scene format helpers; see scene.hpp.
 #include "content/builder/scene.hpp"
+
+#include <utility>
 
 #include "content/builder/paint.hpp"
 
@@ -10,6 +12,32 @@
 // The value times 1000 must fit a long long.
 static double round3(double v) {
   return static_cast<double>(static_cast<long long>(v * 1000 + (v < 0 ? -0.5 : 0.5))) / 1000;
+}
+
+// Turns one entry or a list of entries into a flat array, in the given order. Lists inside the list
+// are opened too, so a group such as listener() can stand next to single entries. Entries of the
+// scene format that go through here are objects, never arrays, so nothing is lost by opening them.
+static json flat_list(json value) {
+  json out = json::array();
+  if (!value.is_array()) {
+    out.push_back(std::move(value));
+    return out;
+  }
+  for (auto& item : value) {
+    json inner = flat_list(std::move(item));
+    for (auto& entry : inner) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Appends one entry or a list of entries to the array under `key`, which is made on first use. An
+// empty list leaves obj as it is, without an empty array under the key.
+static void append(json& obj, const std::string& key, json value) {
+  json entries = flat_list(std::move(value));
+  if (entries.empty()) return;
+  if (!obj.contains(key)) obj[key] = json::array();
+  json& list = obj[key];
+  for (auto& entry : entries) list.push_back(std::move(entry));
 }
 
 json object(const std::string& name, double w, double h, double x, double y) {
@@ -30,9 +58,10 @@
   return parent["children"].back();
 }
 
+// Takes one component or a list of them: component(o, listener(type)) puts all three on the object,
+// just as a loop over the list would.
 void component(json& obj, json comp) {
-  if (!obj.contains("components")) obj["components"] = json::array();
-  obj["components"].push_back(std::move(comp));
+  append(obj, "components", std::move(comp));
 }
 
 json rgba(const std::string& hex) {
@@ -64,7 +93,11 @@
   return {{"target", target}, {"method", method}, {"arg", std::move(arg)}};
 }
 
-json button(json calls) { return {{"type", "Button"}, {"on_click", std::move(calls)}}; }
+// Takes one call or a list of them; "on_click" is an array either way. A null stays null.
+json button(json calls) {
+  if (!calls.is_null()) calls = flat_list(std::move(calls));
+  return {{"type", "Button"}, {"on_click", std::move(calls)}};
+}
 
 // The hidden state sits 3000 units lower in y, so on_y = 40 gives -2960. "isShow" starts false,
 // which selects the "off" pose.
@@ -80,7 +113,8 @@
 
 json behaviour(const std::string& type) { return {{"type", type}}; }
 
-// Returns an array, so passing it to component() would nest it as a single entry.
+// Returns an array. component() takes it whole and adds the three entries in this order; a loop that
+// adds them one by one gives the same object.
 json listener(const std::string& type) {
   return json::array({{{"type", "InvisibleGraphic"}}, {{"type", "EventTrigger"}}, {{"type", type}}});
 }
